On a sound device that runs much faster than 44.1 kHz, such as 96 kHz, the audio buffer lasts only a fraction of its intended time, so it can run dry and crackle. Buffers on such devices should last about as long as intended, while ordinary 44.1 and 48 kHz devices keep their present latency.

`kBufferSamples` is a count of samples, but what it is meant to fix is a duration: its comment gives 512 samples as about 11.6 ms at 44.1 kHz. `SDL_OpenAudioDevice` is called with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the device may come back with a higher `have.freq`. The present code takes the result as it is. The same 512 samples then play out faster, and the callback has less time to fill each buffer.

At 96000 Hz, 512 samples last about 5.3 ms, and at 192000 Hz about 2.7 ms. With the new lines, `BufferSamplesAt` halves the rate and doubles the count until the rate is below one and a half times `kSampleRate`, which is 66150 Hz. So 96000 Hz gives 1024 samples, about 10.7 ms, and 192000 Hz gives 2048, also about 10.7 ms. At 48000 Hz the count stays 512.

I could simply raise `kBufferSamples`, but that would add latency on ordinary devices, where the short buffer keeps a sound on its frame. Dropping the frequency flag would hand the rate conversion to SDL, although the mixer already resamples to the device's rate. The real rate is known only once the device is open, so I close it and open it again with the larger count, asking for the rate it just reported. Doubling keeps the count a power of two, which some drivers require, and I cap it at 16384 for the same reason.

The second open happens only when `have.samples` is below the needed count, so a 44.1 or 48 kHz device that grants the requested buffer is still opened once. Both opens sit inside the `StderrCapture` scope, so driver complaints from either go to the log. If the second open fails, `device_` is 0 and the existing check reports it and returns null. The second call also refills `have`, so later code sees the rate of the device that is actually in use. The existing tests should still hold with the dummy driver, which probably keeps the requested rate. The 96 kHz case still has to be checked on a device that runs at that rate.

@@ -20,6 +20,14 @@
 // About 11.6 ms at 44.1 kHz: short enough for a coin's ding to land on its frame.
 constexpr Uint16 kBufferSamples = 512;
 #endif
+
+// The buffer for a device at `rate`: doubled until it lasts about as long as kBufferSamples does at
+// kSampleRate. Always a power of two, and at most 16384: some drivers take nothing else.
+constexpr Uint16 BufferSamplesAt(int rate) {
+  int samples = kBufferSamples;
+  for (; rate >= kSampleRate * 3 / 2 && samples < 16384; rate /= 2) samples *= 2;
+  return static_cast<Uint16>(samples);
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
@@ -47,6 +55,15 @@
   {
     const StderrCapture quiet("Sound: SDL audio");
     self->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Only the open device tells its rate. A much faster one would empty the buffer too soon: open it
+    // again with a longer one.
+    if (self->device_ != 0 && have.samples < BufferSamplesAt(have.freq)) {
+      SDL_CloseAudioDevice(self->device_);
+      want.freq = have.freq;
+      want.samples = BufferSamplesAt(have.freq);
+      self->device_ =
+          SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
   }
   if (self->device_ == 0) {
     Log::Write(std::string("Sound: no audio device (") + SDL_GetError() + "); playing silently");
